The rule for whether a closed frame is described or gets a verdict is written out twice in the response log's row code: once for the rows built as a `LogRow`, and once for the tab-separated columns that `AppendPacketColumns` writes. The two must agree, because both present the same columns, yet nothing ties them together, and a change to one could easily miss the other. Please make that decision in one place that both forms rely on. The output must stay exactly as it is, including the verdict texts and the empty description column after a verdict.

The log has two ways to present a closed frame. `FrameRow` fills a `LogRow`, and `AppendPacketColumns` writes the same columns into a string. Both test `payload && !checksumError` to decide whether the packet is described, and both call `FrameVerdict(checksumError)` in the else branch. The condition is therefore duplicated, and `FrameVerdict` holds only half of the rule: it picks between two texts, but relies on each caller having already established that a verdict is due at all.

That split is the real weakness. Called for a valid packet, the present `FrameVerdict` answers "Invalid Packet!", since `checksumError` is false and it knows nothing of the payload. If someone later adds another reason to reject a frame, they have to change the helper and both conditions, and a missed condition makes the two forms disagree about the same frame. Callers use both: the console sink builds rows with `MakePacketRow` and also prints columns through `AppendPacketColumns`, so a disagreement would show up within one front end.

I want `FrameVerdict` to own the whole decision. It takes `payload` as well as `checksumError`, and returns null when the packet is valid. The checksum test comes first, so a checksum error gives "Checksum Error!" with or without a payload, as it does today. Without a checksum error, a missing payload gives "Invalid Packet!". The remaining case is a payload with no checksum error, which is exactly when the present condition is true. A null verdict thus guarantees that `payload` can be dereferenced, and I state that in the comment because both users depend on it.

The other obvious route is to build the text form from the row form: call `FrameRow` and join its strings with tabs. That would remove more code, but `AppendPacketColumns` exists to write straight into a string for long captures, and going through a `LogRow` would create a string per column and format a time that is not wanted. A small predicate beside the present `FrameVerdict` would also unify the condition, but then a caller would still have to combine two functions correctly. A nullable verdict answers both questions with one call.

In `FrameRow` the verdict case becomes an early return with the description left empty, and the valid case follows without nesting. In the text form I prefer to keep one path. The data column is either the verdict or the payload's bytes, then comes one tab, and then the description if there is no verdict. Today each branch writes its own tab, and a comment has to explain why the verdict branch ends with one. With a single tab after the data column, the three-column shape no longer depends on two branches agreeing.

Take a frame with the bytes 1, 2, a null payload and `checksumError` true. The present lines append "1, 2", a tab, "Checksum Error!" and a final tab, and the new lines append the same text. With `checksumError` false, the data column is "Invalid Packet!" in both versions. For a valid packet whose payload is 20, 20, `FrameVerdict` now returns null, so the data column is "20, 20" as before, and the description still comes from `DescribeResponse` through `AppendDeviceText`.

One side effect needs care: `DescribeResponse` takes `radioText` and adds to it, so it must run once for a valid packet and not at all for a rejected one. Both forms keep that, because the describer is reached only when the verdict is null. Since `FrameVerdict` is local to this file, its new parameter affects no other code. The two adjacent unnamed namespaces can become one, and the comment at the top should say where the decision is made.

A test should pin down the four combinations of payload present or null and checksum error true or false. For each one it can join the encoded, data and description columns of `MakePacketRow` with tabs and compare them with what `AppendPacketColumns` produces, using a separate `CRadioText` for each form. The combination of a payload with a checksum error deserves an explicit expectation of "Checksum Error!" and an empty description, because it depends on the order of the tests inside `FrameVerdict`.

@@ -2,7 +2,8 @@
  * Builds the response log's rows from closed frames, line errors and command frames, and reads a
  * device's reported name from a payload. MakePacketRow and MakeCommandRow share FrameRow and
  * differ only in the describer they pass in. AppendPacketColumns writes the same columns straight
- * into a string for long captures. Every row's time column comes from FormatLogTime.
+ * into a string for long captures. FrameVerdict decides for each of them whether a frame is
+ * described or gets a verdict. Every row's time column comes from FormatLogTime.
  */
 #include "log_row.h"
 #include "printable_text.h"
@@ -30,28 +31,29 @@
 
 namespace {
 
-const char* FrameVerdict(bool checksumError)
+// The verdict on a frame that is not described, or null for a valid packet. A checksum error
+// comes first, with or without a payload; otherwise a missing payload makes the packet invalid.
+// A null verdict therefore means that payload is not null.
+const char* FrameVerdict(const CountedBytes* payload, bool checksumError)
 {
-    return checksumError ? "Checksum Error!" : "Invalid Packet!";
+    if (checksumError)
+        return "Checksum Error!";
+    return payload ? nullptr : "Invalid Packet!";
 }
-
-} // namespace
-
-namespace {
 
 template <class Describe>
 LogRow FrameRow(std::chrono::system_clock::time_point when, const CountedBytes& frame, const CountedBytes* payload,
                 bool checksumError, Describe describe)
 {
     LogRow row{FormatLogTime(when), FormatBytes(frame), {}, {}};
-    // Only a valid packet is described. A checksum error or a missing payload puts the verdict in
-    // the data column and leaves the description empty.
-    if (payload && !checksumError) {
-        row.data = FormatBytes(*payload);
-        row.description = DeviceText(describe(*payload));
-    } else {
-        row.data = FrameVerdict(checksumError);
+    // Only a valid packet is described. A verdict goes in the data column and leaves the
+    // description empty.
+    if (const char* verdict = FrameVerdict(payload, checksumError)) {
+        row.data = verdict;
+        return row;
     }
+    row.data = FormatBytes(*payload);
+    row.description = DeviceText(describe(*payload));
     return row;
 }
 
@@ -75,16 +77,16 @@
 {
     AppendBytesText(out, frame.Bytes());
     out += '\t';
-    if (payload && !checksumError) {
+    const char* verdict = FrameVerdict(payload, checksumError);
+    if (verdict)
+        out += verdict;
+    else
         AppendBytesText(out, payload->Bytes());
-        out += '\t';
+    // This tab follows a verdict too, so the output always has three columns, the description
+    // being empty then.
+    out += '\t';
+    if (!verdict)
         AppendDeviceText(out, DescribeResponse(*payload, radioText));
-    } else {
-        out += FrameVerdict(checksumError);
-        // This branch still ends with a tab, so the output always has three columns, with an empty
-        // description here.
-        out += '\t';
-    }
 }
 
 LogRow MakeLineErrorRow(std::chrono::system_clock::time_point when, std::uint32_t flags)
